The speaker, house, forks, note and snowflake icons each work out their own scaling by hand. Rectangle corners are often spelled twice, once for x and once for y, and each radius has to be multiplied by the scale separately. A mistyped repeat or a forgotten factor would compile and only show up as a bent icon at some sizes. Please let these five parts state their layout purely in design units, with the placing and scaling handled in one spot. The function signatures and the resulting shapes must stay exactly as they are today.

The five functions concerned all follow one idea: a part is designed at a convenient size, anchored at a point, and scaled to whatever the caller asks for. Speaker, House, Forks and Note compute `s` as `size / 100.f`, and Snowflake computes it as `radius / 42.f`. What differs is how each one applies that factor, and there the code gets awkward.

Speaker, House and Forks each declare the same `at` lambda, differing only in the name of the anchor. It returns a `Vec2`, but `RoundRect` takes four floats, so every corner is evaluated twice, as in `at(-40, -14).x, at(-40, -14).y`. The body of the speaker, the door of the house and the three pieces of the forks all do this, which makes twenty calls for ten corners. If someone moves a corner and changes only one of its two copies, the result is still valid C++ and still draws something.

Radii have a related problem. They bypass the lambda and need an explicit `* s`, for example `4 * s` or `8 * s`. If the factor is left out, the icon looks right at size 100 and wrong elsewhere. Callers do use other sizes: the speaker is drawn at 90, the house at 92, and the note at both 92 and 40.

Note and Snowflake have no lambda at all. Note writes `head.x + 9 * s` and `head.y - 62 * s` directly, so the sign of an offset sits in the operator instead of in the coordinate. Snowflake repeats `* s` on its joints, on its branches and on its thicknesses. These are the same grid calculations in yet another notation.

I want one small type that owns the anchor and the scale, so I add a `Grid` class in an unnamed namespace. Its constructor takes the anchor, the size and the number of units that this size spans, with 100 as the default. Snowflake passes 42 for the last argument, so it fits the same type without having its numbers converted to another base.

The members of `Grid` carry the names of the primitives they build: `RoundRect`, `RoundPolygon`, `Polyline`, `Capsule` and `Ellipse`. Each takes grid coordinates and a grid radius, or a pair of radii for the ellipse, and forwards the scaled values to the function of that name in `shapes`. The forwarding calls have to be qualified, because inside the class the member name hides the one from the namespace. `RoundRect` takes two corners instead of four floats, which is what removes the doubled spelling.

A smaller step would be to share only the lambda as a free function. That would leave the doubled corners and the hand-scaled radii in place, and those are the error-prone parts. Another option is to build each part at 100 units and then call `Scaled` and `Translated` on the finished `Shape`. That is shorter, but it wraps the distance function in further transformations and could shift values through rounding. I prefer to hand the primitives the same numbers they get now.

Keeping those numbers identical is the main constraint, so I check the order of the arithmetic. `At` computes `anchor_ + p * scale_`, which is exactly what the lambda does. In Note, subtracting `62 * s` and adding `-62 * s` give the same float. The blob is centred on grid point (0, 0), and adding a zero offset leaves `head` where it is, so `Rotated(-20, head)` still turns the ellipse about its own centre.

Snowflake needs more care, because its side branches start at a joint and not at the centre. If I summed the joint and the branch in grid units and scaled the total, the additions would be grouped differently and the last bits could change. For that reason `MovedTo` returns a grid with the same scale whose anchor is the already placed joint. A branch is then the joint plus its own scaled offset, in the same order as today. I also leave the main arm ending at `center + Direction(a) * radius`, since expressing it as 42 units would divide and multiply again for no benefit.

The speaker at centre (46, 50) with size 90 is a good example. The scale is 0.9, so the present code places the rectangle from about (10, 37.4) to (29.8, 62.6) with a radius of 3.6. With the grid, `RoundRect({-40, -14}, {-18, 14}, 4)` gives the same corners and the same radius, but each coordinate is written once and the 4 needs no factor.

For the snowflake I take centre (50, 50) and radius 21, where the scale is 0.5. The first arm points at -90 degrees, so its inner joint lies at about (50, 37). The branch turned by -45 degrees from there has length 6.5 and ends near (45.4, 32.4), with a capsule radius of 1.6. Both versions arrive at these values. At radius 42, which is what the markings pass, the scale is exactly 1.

No caller has to change, because the function signatures stay the same and `Grid` is private to this translation unit. The comment in Snowflake refers to `s`, which no longer exists there, so it has to speak of grid units instead. The comment about the door ending one unit below the walls remains true, as the door still ends at 41 and the walls at 40.

A test should pin down that the outlines do not move. Comparing `DistanceAt` at a handful of points, along with `Bounds()`, against values recorded from the present code would do it. The sizes should include some other than 100, and the snowflake needs a radius other than 42, because a missing factor is invisible at scale 1. The end of a side branch is a particularly useful sample point, since it depends on `MovedTo` as well as on the scale.

@@ -12,6 +12,51 @@
 using namespace shapes;
 
 namespace icon {
+
+namespace {
+
+// The grid a part is designed on. Grid point (0, 0) lies on `anchor`, and `units` grid units
+// measure `size` in icon space. Members take positions, lengths and radii in grid units; those
+// named after a primitive build that primitive in icon space.
+class Grid {
+public:
+    Grid(Vec2 anchor, float size, float units = 100.f) : anchor_(anchor), scale_(size / units) {}
+
+    Vec2 At(Vec2 p) const { return anchor_ + p * scale_; }
+    float Length(float units) const { return units * scale_; }
+
+    // The same scale, anchored at grid point `p` instead.
+    Grid MovedTo(Vec2 p) const {
+        Grid moved = *this;
+        moved.anchor_ = At(p);
+        return moved;
+    }
+
+    // From the upper left corner to the lower right one.
+    Shape RoundRect(Vec2 from, Vec2 to, float radius) const {
+        Vec2 a = At(from), b = At(to);
+        return shapes::RoundRect(a.x, a.y, b.x, b.y, Length(radius));
+    }
+    Shape RoundPolygon(const std::vector<Vec2>& points, float radius) const {
+        return shapes::RoundPolygon(Placed(points), Length(radius));
+    }
+    Shape Polyline(const std::vector<Vec2>& points, float radius) const {
+        return shapes::Polyline(Placed(points), Length(radius));
+    }
+    Shape Capsule(Vec2 a, Vec2 b, float radius) const { return shapes::Capsule(At(a), At(b), Length(radius)); }
+    Shape Ellipse(Vec2 center, Vec2 radii) const { return shapes::Ellipse(At(center), radii * scale_); }
+
+private:
+    std::vector<Vec2> Placed(std::vector<Vec2> points) const {
+        for (Vec2& p : points) p = At(p);
+        return points;
+    }
+
+    Vec2 anchor_;
+    float scale_;
+};
+
+}  // namespace
 
 // Drawn pointing right, then turned about the icon centre. The head is always 34 deep, so only the
 // shaft follows `length`, which must exceed 30 for the shaft to have any extent. At 70 the tip is
@@ -64,29 +109,26 @@
 }
 
 Shape Speaker(Vec2 center, float size) {
-    float s = size / 100.f;
-    auto at = [&](float x, float y) { return center + Vec2{x, y} * s; };
-    return RoundRect(at(-40, -14).x, at(-40, -14).y, at(-18, 14).x, at(-18, 14).y, 4 * s) |
-           RoundPolygon({at(-22, -14), at(4, -38), at(4, 38), at(-22, 14)}, 4 * s);
+    Grid grid(center, size);
+    return grid.RoundRect({-40, -14}, {-18, 14}, 4) |
+           grid.RoundPolygon({{-22, -14}, {4, -38}, {4, 38}, {-22, 14}}, 4);
 }
 
 Shape House(Vec2 center, float size) {
-    float s = size / 100.f;
-    auto at = [&](float x, float y) { return center + Vec2{x, y} * s; };
-    Shape roof = Polyline({at(-44, 2), at(0, -38), at(44, 2)}, 8 * s);
-    Shape walls = RoundPolygon({at(-30, -8), at(0, -34), at(30, -8), at(30, 40), at(-30, 40)}, 4 * s);
+    Grid grid(center, size);
+    Shape roof = grid.Polyline({{-44, 2}, {0, -38}, {44, 2}}, 8);
+    Shape walls = grid.RoundPolygon({{-30, -8}, {0, -34}, {30, -8}, {30, 40}, {-30, 40}}, 4);
     // The door ends at 41, one unit below the walls, so the cut opens cleanly at the floor without
     // leaving a sliver.
-    Shape door = RoundRect(at(-9, 14).x, at(-9, 14).y, at(9, 41).x, at(9, 41).y, 4 * s);
+    Shape door = grid.RoundRect({-9, 14}, {9, 41}, 4);
     return roof | (walls - door);
 }
 
 Shape Forks(Vec2 base, float size) {
-    float s = size / 100.f;
-    auto at = [&](float x, float y) { return base + Vec2{x, y} * s; };
-    Shape mast = RoundRect(at(0, -80).x, at(0, -80).y, at(10, 0).x, at(10, 0).y, 3 * s);
-    Shape carriage = RoundRect(at(8, -44).x, at(8, -44).y, at(20, -2).x, at(20, -2).y, 3 * s);
-    Shape tine = RoundRect(at(8, -12).x, at(8, -12).y, at(66, 0).x, at(66, 0).y, 5 * s);
+    Grid grid(base, size);
+    Shape mast = grid.RoundRect({0, -80}, {10, 0}, 3);
+    Shape carriage = grid.RoundRect({8, -44}, {20, -2}, 3);
+    Shape tine = grid.RoundRect({8, -12}, {66, 0}, 5);
     return mast | carriage | tine;
 }
 
@@ -101,9 +143,9 @@
 }
 
 Shape Note(Vec2 head, float size) {
-    float s = size / 100.f;
-    Shape blob = Ellipse(head, Vec2{16, 12} * s).Rotated(-20, head);
-    Shape stem = RoundRect(head.x + 9 * s, head.y - 62 * s, head.x + 17 * s, head.y - 2 * s, 3 * s);
+    Grid grid(head, size);
+    Shape blob = grid.Ellipse({0, 0}, {16, 12}).Rotated(-20, head);
+    Shape stem = grid.RoundRect({9, -62}, {17, -2}, 3);
     return blob | stem;
 }
 
@@ -122,20 +164,21 @@
 
 Shape Snowflake(Vec2 center, float radius) {
     std::vector<Shape> arms;
-    // Sizes are designed for radius 42, where s is 1. The round arm ends add 4 * s, so the flake
-    // reaches 46 there, a little past `radius`.
-    float s = radius / 42.f;
+    // Sizes are designed for radius 42, where a grid unit is 1. The round arm ends add 4 units, so
+    // the flake reaches 46 there, a little past `radius`.
+    Grid grid(center, radius, 42.f);
     for (int i = 0; i < 6; ++i) {
         float a = -90.f + 60.f * i;
-        Vec2 mid = center + Direction(a) * 26 * s;
-        Vec2 outer = center + Direction(a) * 36 * s;
-        arms.push_back(Capsule(center, center + Direction(a) * radius, 4 * s));
-        arms.push_back(Capsule(mid, mid + Direction(a - 45) * 13 * s, 3.2f * s));
-        arms.push_back(Capsule(mid, mid + Direction(a + 45) * 13 * s, 3.2f * s));
-        arms.push_back(Capsule(outer, outer + Direction(a - 45) * 7 * s, 2.8f * s));
-        arms.push_back(Capsule(outer, outer + Direction(a + 45) * 7 * s, 2.8f * s));
+        // The side branches start at these two joints along the arm.
+        Grid mid = grid.MovedTo(Direction(a) * 26);
+        Grid outer = grid.MovedTo(Direction(a) * 36);
+        arms.push_back(Capsule(center, center + Direction(a) * radius, grid.Length(4)));
+        arms.push_back(mid.Capsule({0, 0}, Direction(a - 45) * 13, 3.2f));
+        arms.push_back(mid.Capsule({0, 0}, Direction(a + 45) * 13, 3.2f));
+        arms.push_back(outer.Capsule({0, 0}, Direction(a - 45) * 7, 2.8f));
+        arms.push_back(outer.Capsule({0, 0}, Direction(a + 45) * 7, 2.8f));
     }
-    return UnionOf(arms) | RegularPolygon(center, 6, 10 * s, -90.f);
+    return UnionOf(arms) | RegularPolygon(center, 6, grid.Length(10), -90.f);
 }
 
 }  // namespace icon
